Reading the factory list of a plug-in type is hard to follow. Validating each element, reporting a bad one and storing the good ones are interleaved in a loop nested deep inside the parser. Please simplify this so that checking a list is separate from recording it. Accepted descriptions, the order of factories and the error reasons must stay as they are, because plug-in loading relies on them.

The loop over `value` does three jobs for each element. It decides whether the element is a usable factory ID, it reports the failure and leaves the function if it is not, and it appends the ID to `description.types[*id]` if it is. The element check is a conditional expression that sends a non-string through `std::nullopt`, so that one `if` can catch both kinds of bad element. That works, but it needs a comment to explain it. The loop also starts filling the table before the rest of the list has been checked.

I want one function that answers a single question: is this array a list of factory IDs, and which ones? `parseFactoryIDs` returns the IDs in array order, or `std::nullopt` at the first element that is not a string or does not parse. It takes no `Error`, because the reason text contains `key`, which belongs to the caller. The caller therefore keeps the `setError` call with the same text, and the helper stays free of reporting. Passing the `Error` and the key down would only move the mixture somewhere else.

The storing step needs some care. Assigning the returned vector to `description.types[*id]` looks shorter, but it would change two results. An empty array would create an entry with no factories, whereas today the subscript is never reached for it. Also, `Uuid::fromString` accepts either case, so two keys that differ only in letter case give the same ID, and today their lists are joined. An assignment would keep just the later list. A short loop that appends each checked ID preserves both behaviours, and I state them in the comment beside it.

Take a type key K whose value is `["5E2D9680-5022-40FA-B806-43349622E5B9", 5]`. Today the first ID is appended to the table, then 5 becomes `std::nullopt` and the reason is "bad factory ID under type K". With the helper, the first ID goes into a local vector, 5 makes the helper return `std::nullopt`, and the caller reports the same reason without having touched the table for this list. For the value `[]`, the present loop body never runs. The new code receives an engaged optional holding an empty vector, so no error is set and the storing loop adds no entry.

An empty vector and a missing result must not be confused, which is why the test is `!factoryIDs` and not a check for emptiness. Tests should pin down the order of a list with two IDs, the absence of an entry for an empty array, and the joined list for two spellings of one type ID. They should also check the failure reason for a number and for malformed text inside a list. The signature of `parse` does not change, so its callers need no adjustment.

@@ -18,6 +18,22 @@
 {
     return Error { "QuillanePlugInDomain", 1, "The plug-in bundle description cannot be read.",
         std::move(reason), {}, {} };
+}
+
+// Reads the array listed under one type as factory IDs, in array order. Returns nothing if any
+// element is not a string or does not parse as an ID.
+std::optional<std::vector<Uuid>> parseFactoryIDs(const nlohmann::json &list)
+{
+    std::vector<Uuid> ids;
+    for (const auto &element : list) {
+        if (!element.is_string())
+            return std::nullopt;
+        const auto id = Uuid::fromString(element.get<std::string>());
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -65,21 +81,16 @@
                 setError(error, bundleError("bad type entry " + key));
                 return std::nullopt;
             }
-            for (const auto &factory : value) {
-                // An element that is not a string takes the same failure path as text that does
-                // not parse as an ID.
-                const auto factoryID = factory.is_string()
-                    ? Uuid::fromString(factory.get<std::string>())
-                    : std::nullopt;
-                if (!factoryID) {
-                    setError(error, bundleError("bad factory ID under type " + key));
-                    return std::nullopt;
-                }
-                // Keeps the order of the array, which is the order createInstanceForType tries the
-                // factories in. A type with an empty array gets no entry. The IDs are not checked
-                // against the factory table here.
-                description.types[*id].push_back(*factoryID);
+            const auto factoryIDs = parseFactoryIDs(value);
+            if (!factoryIDs) {
+                setError(error, bundleError("bad factory ID under type " + key));
+                return std::nullopt;
             }
+            // Keeps the order of the array, which is the order createInstanceForType tries the
+            // factories in. A type with an empty array gets no entry, and keys that spell the same
+            // ID in different case share one. The IDs are not checked against the factory table.
+            for (const Uuid &factoryID : *factoryIDs)
+                description.types[*id].push_back(factoryID);
         }
     }
     if (const auto contentTypes = root.find("ContentTypes");
